The brain tests check several documented rules only with inputs that a wrong implementation would also satisfy. The 400-byte cut always lands between characters, and the reset-time wording is tried far from midnight. The choice of brain is not tested with several usable programs at once. Please pin these rules down, along with the command lines with and without a model, the allowed model characters, which kinds may plan, the labels, the installed-agent order, the brain's private working folder, its error-output cap, and the restoring of memory files it changes, deletes or creates. Program behaviour must stay as it is.

The header for the brain states a number of precise rules, and the tests here touch most of them. Several checks, however, use inputs for which a wrong implementation gives the same result as a right one. I want to keep every present check and add the inputs that tell the two apart. The program itself does not change.

The clearest example is the cut of a long failure detail. The present input is made only of two-byte characters, so every even offset is a character boundary, and 400 is even. A plain `substr(0, 400)` would therefore pass both the equality check and the `is_valid_utf8` check. The rule that the cut steps back to a boundary is never exercised, although the test is there for that rule.

Putting one `x` in front fixes this. The text is then 1001 bytes long, and its two-byte characters start at offsets 1, 3 and so on up to 999. The character that starts at 399 also covers byte 400, so a prefix of 400 bytes would split it. The expected detail is the first 399 bytes followed by `kTruncationMarker`. With the old input the expected prefix was 400 bytes, and the program gives both results by the same rule. I also add 401 plain bytes next to the existing check that exactly 400 stay whole, so that the limit is fixed from both sides.

The limit messages have a similar blind spot. One present case resets 7 hours after `now` and another resets almost a week later. An implementation that asked whether the reset is less than 24 hours away would pass both. The header says that the short form is for the same local day, which is a different rule.

Since `now` is 10:00 on a Tuesday in UTC, midnight is 14 hours ahead. A reset at `now + 14 * 3600 - 60` must read "resets at 23:59", and one at `now + 14 * 3600` must read "resets Wed 00:00". The two inputs are one minute apart and take different forms, so no rule based on elapsed hours is likely to satisfy them by accident. The time zone is already fixed for that test, so the new cases add no dependence on the machine.

In the command-line table, each planning kind should appear both with and without a model. The two forms differ in where `--model` goes and in whether the trailing dash or the prompt is still last, so one form does not prove the other. The new rows follow the placement that the table already uses: the model goes right before the prompt or the dash, and at the end when the prompt is on standard input without a dash.

For model names, the present refusals cover an empty name, a leading dash, an overlong name and a blank. The header allows ASCII letters, digits and five marks, which is much stricter than refusing blanks. I try each of the five marks in the middle of a name, then a handful of refused characters, and finally a name with an accented letter. The accented letter matters because a classification that depends on the locale could let it through.

Choosing between brains needs the most care. In the existing test the first program installed lists only `zen/paid-only`, so it is never usable, and the next program is the only candidate. I add a comment there that says so. To test the order, I install three subscription kinds from the last in the order to the first and expect each newcomer to be chosen at once. After that I install the kind that runs on a free model, and it must win.

That loop deliberately does not clear the choice cache. The header says that a choice is kept when it was asked for, when a model is set, or when it is free. An automatic subscription choice is none of these, so the next call has to look again. If it were kept, the second newcomer would be missed and the loop would fail. I do clear the cache before setting a configured model, because the free choice made just before is one that is kept. With a prefixed model configured, the named brain must win although a free one earlier in the order is usable.

I considered extending the existing test by installing its first program a second time with a free model. The fixture would then hold three guards for the same variable, and the order in which a vector destroys its elements is not something I want the restored environment to depend on. A separate test that installs each program once avoids the third guard. The set of planning kinds, the labels and `dot_installed_agents` get small tests of their own. The last one uses three kinds whose agent order differs from their brain order, so a mix-up of the two lists shows.

For `run_brain`, the check that `brain-cwd` is empty at the end shows that nothing is left over, but it does not show that the brain worked there. A script that records `pwd` and `ls -A` and then leaves a file behind answers both questions. Two runs must record exactly two lines. A file found in the folder would add a third line, and the two paths must differ while both have `brain-cwd` as their parent. The folder must be gone again although it was not empty.

The output cap is tested on standard error, because a script run by the stand-in can write there in any amount, while one environment string is too small for that. I run the same script twice: 256 KiB must still give an answer, and 64 KiB more than `kBrainOutputCap` must make the call fail. The smaller run shows that the failure comes from the amount and not from the script. I do not pin the text of the error, since the header promises only that the call fails.

For the memory files, a brain can do more harm than append a line to one of them. The new test has it append to both the project's and the user's file, and then delete both, each time once with an answer and once with a failing exit. The failing exit matters because putting files back is easily tied to the successful path alone. Last, both files are absent before the call and the brain creates them, and they must be absent again afterwards. Every script also creates a marker file, which the test removes and checks for. Without it, a script that never ran would pass, because the files would be unchanged anyway.

All of these expectations come from the header's own statements or from behaviour that neighbouring checks already rely on. What I take on trust is that the stand-in starts its script in its own working directory, which is probably so, since nothing suggests that it moves elsewhere. The only includes this needs are `<algorithm>` and `<iterator>`, for the comparison of the kinds against `kBrainOrder`.

@@ -1,8 +1,9 @@
 /*
  * Tests how dot picks and runs its brain, an agent program that answers a prompt. It covers the
  * per-kind command lines, the failure details and limit messages built from what a brain printed,
- * and the model-name rules. It also covers choosing among installed programs with a ten-minute
- * cache, and run_brain's answers, time-outs, escaping and its guard over the memory files.
+ * and the model-name rules. It also covers choosing among installed programs, in brain order and
+ * with a ten-minute cache, and run_brain's answers, time-outs, working folder, output cap, escaping
+ * and its guard over the memory files.
  * BrainChoiceTest unsets every QUILLHART_<KIND>_BIN and narrows PATH. install writes a shell
  * script that execs the agent-standin fixture and sets the matching variable, so only installed
  * kinds are found.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,14 @@
   // with --model just before the prompt or the dash.
   const std::vector<BrainArgsCase> cases = {
       {AgentKind::Claude, std::nullopt, {"-p", "--output-format", "json", "--permission-mode", "dontAsk"}, true},
+      {AgentKind::Claude,
+       "M",
+       {"-p", "--output-format", "json", "--permission-mode", "dontAsk", "--model", "M"},
+       true},
+      {AgentKind::Codex,
+       std::nullopt,
+       {"--ask-for-approval", "never", "exec", "--json", "--sandbox", "read-only", "-"},
+       true},
       {AgentKind::Codex,
        "M",
        {"--ask-for-approval", "never", "exec", "--json", "--sandbox", "read-only", "--model", "M", "-"},
@@ -56,6 +67,8 @@
       {AgentKind::OpenCode, std::nullopt, {"run", "--format", "json", "PROMPT"}, false},
       {AgentKind::OpenCode, "M", {"run", "--format", "json", "--model", "M", "PROMPT"}, false},
       {AgentKind::Kilo, std::nullopt, {"run", "--auto", "--format", "json"}, true},
+      {AgentKind::Kilo, "M", {"run", "--auto", "--format", "json", "--model", "M"}, true},
+      {AgentKind::Copilot, std::nullopt, {"--output-format", "json", "-p", "PROMPT"}, false},
       {AgentKind::Copilot, "M", {"--output-format", "json", "-p", "--model", "M", "PROMPT"}, false},
       {AgentKind::Goose, std::nullopt, {"PROMPT"}, false},
   };
@@ -95,6 +108,15 @@
   const std::string cut = brain_failure_detail(AgentKind::Codex, "", long_err, 1, 1000);
   EXPECT_EQ(cut, long_err.substr(0, 400) + std::string(kTruncationMarker));
   EXPECT_TRUE(is_valid_utf8(cut));
+  // One byte in front puts every character at an odd offset, so a cut at 400 would split one. It
+  // steps back to 399 instead.
+  const std::string odd_err = "x" + long_err;
+  const std::string odd_cut = brain_failure_detail(AgentKind::Codex, "", odd_err, 1, 1000);
+  EXPECT_EQ(odd_cut, odd_err.substr(0, 399) + std::string(kTruncationMarker));
+  EXPECT_TRUE(is_valid_utf8(odd_cut));
+  // 401 bytes is one too many.
+  EXPECT_EQ(brain_failure_detail(AgentKind::Codex, "", std::string(401, 'x'), 1, 1000),
+            std::string(400, 'x') + std::string(kTruncationMarker));
   // Exactly 400 bytes stays whole.
   EXPECT_EQ(brain_failure_detail(AgentKind::Codex, "", std::string(400, 'x'), 1, 1000), std::string(400, 'x'));
 }
@@ -117,6 +139,9 @@
   const std::vector<LimitCase> cases = {
       {AgentKind::Claude, LimitKind::UsageLimit, std::nullopt, "Claude hit its usage limit"},
       {AgentKind::Claude, LimitKind::UsageLimit, now + 7 * 3600, "Claude hit its usage limit, resets at 17:00"},
+      // The weekday appears from local midnight on, not after some number of hours.
+      {AgentKind::Claude, LimitKind::UsageLimit, now + 14 * 3600 - 60, "Claude hit its usage limit, resets at 23:59"},
+      {AgentKind::Claude, LimitKind::UsageLimit, now + 14 * 3600, "Claude hit its usage limit, resets Wed 00:00"},
       {AgentKind::Codex, LimitKind::RateLimit, now + 7 * 86400 - 30 * 60, "Codex is rate limited, resets Tue 09:30"},
       {AgentKind::OpenCode, LimitKind::QuotaExhausted, now, "OpenCode used up its quota"},
       {AgentKind::Kilo, LimitKind::ContextFull, now - 60, "Kilo ran out of context"},
@@ -144,6 +169,15 @@
   EXPECT_FALSE(brain_model_text_valid(std::string(121, 'a')));
   EXPECT_TRUE(brain_model_text_valid(std::string(120, 'a')));
   EXPECT_FALSE(brain_model_text_valid("a b"));
+  // Besides ASCII letters and digits only five marks are allowed; the dash is one of them once it
+  // is not the first character.
+  for (const char c : std::string("-./:_")) {
+    EXPECT_TRUE(brain_model_text_valid(std::string("a") + c + "b")) << c;
+  }
+  for (const char c : std::string("\t\n;$'\"\\@+~")) {
+    EXPECT_FALSE(brain_model_text_valid(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(brain_model_text_valid("mod\xC3\xA8le"));
 
   struct ModelForCase {
     AgentKind kind;
@@ -169,6 +203,20 @@
   EXPECT_EQ(brain_free_models("zen/model-a free\r\nnv/nemotron-x free\nplain free\nzen/auto-pick  FREE tier\n"
                               "x/ling-1 free\nzen/paid\n"),
             (std::vector<std::string>{"zen/model-a", "zen/auto-pick"}));
+}
+
+TEST(BrainKinds, TheFiveThatPlanAndTheirLabels) {
+  const std::vector<AgentKind> order(std::begin(kBrainOrder), std::end(kBrainOrder));
+  EXPECT_EQ(order, (std::vector<AgentKind>{AgentKind::OpenCode, AgentKind::Kilo, AgentKind::Claude, AgentKind::Codex,
+                                           AgentKind::Copilot}));
+  for (AgentKind kind : kAllAgents) {
+    const bool in_order = std::find(order.begin(), order.end(), kind) != order.end();
+    EXPECT_EQ(is_brain_kind(kind), in_order) << agent_kind_name(kind);
+  }
+  // A free brain may have no model to name, and a subscription one may have one.
+  EXPECT_EQ(brain_label(BrainChoice{AgentKind::OpenCode, {}, std::nullopt, true}), "opencode (free)");
+  EXPECT_EQ(brain_label(BrainChoice{AgentKind::Codex, {}, "some-model", false}),
+            "codex (some-model, your subscription)");
 }
 
 // Brains as stand-ins: every kind not installed here is hidden.
@@ -236,7 +284,8 @@
   EXPECT_EQ(dot_choose_brain(quillhart_home_dir(), AgentKind::Kilo).error().to_string(),
             "kilo is not installed or lists no free model today");
 
-  // An opencode that lists no free model is passed over for claude.
+  // An opencode that lists no free model is passed over for claude. It stays unusable to the end of
+  // this test, so which of several usable brains wins is left to the next one.
   install("opencode", "zen/paid-only");
   install("claude");
   auto chosen = dot_choose_brain(quillhart_home_dir(), std::nullopt);
@@ -255,6 +304,42 @@
   EXPECT_EQ(chosen->kind, AgentKind::Claude);
   EXPECT_EQ(chosen->model, "sonnet");
   EXPECT_EQ(brain_label(*chosen), "claude (sonnet, your subscription)");
+}
+
+// The subscription kinds are installed from the last in brain order to the first, so each newcomer
+// is the next choice. The cache is not cleared in between: an automatic choice that is not free
+// and has no model is not kept.
+TEST_F(BrainChoiceTest, FirstUsableInOrderUnlessAskedForOrConfigured) {
+  const auto choose = [](std::optional<AgentKind> requested) {
+    auto chosen = dot_choose_brain(quillhart_home_dir(), requested);
+    EXPECT_TRUE(chosen.ok()) << chosen.error().to_string();
+    return chosen.ok() ? *chosen : BrainChoice{};
+  };
+  for (const AgentKind kind : {AgentKind::Copilot, AgentKind::Codex, AgentKind::Claude}) {
+    install(std::string(agent_kind_name(kind)));
+    EXPECT_EQ(choose(std::nullopt).kind, kind) << agent_kind_name(kind);
+  }
+  install("opencode", "zen/model-a free");
+  const BrainChoice first = choose(std::nullopt);
+  EXPECT_EQ(first.kind, AgentKind::OpenCode);
+  EXPECT_EQ(first.model, "zen/model-a");
+  // The kind asked for is taken although others come before it.
+  EXPECT_EQ(choose(AgentKind::Codex).kind, AgentKind::Codex);
+
+  // A model with a brain's name in front puts that brain before the usable free one.
+  reset_brain_choice_cache_for_tests();
+  ScopedEnv model("QUILLHART_DOT_MODEL", "claude/some-model");
+  const BrainChoice configured = choose(std::nullopt);
+  EXPECT_EQ(configured.kind, AgentKind::Claude);
+  EXPECT_EQ(configured.model, "some-model");
+  EXPECT_FALSE(configured.free);
+}
+
+// The agents' order, which is not the brain order, whatever order they were installed in.
+TEST_F(BrainChoiceTest, InstalledAgentsComeInTheAgentsOrder) {
+  for (const char* agent : {"opencode", "codex", "claude"}) install(agent);
+  EXPECT_EQ(dot_installed_agents(quillhart_home_dir()),
+            (std::vector<AgentKind>{AgentKind::Claude, AgentKind::Codex, AgentKind::OpenCode}));
 }
 
 TEST_F(BrainChoiceTest, ConfiguredModelFromEnvironmentOrUserMemory) {
@@ -374,6 +459,39 @@
   EXPECT_TRUE(fs::is_empty(tmp / "qh" / "brain-cwd"));
 }
 
+TEST_F(BrainChoiceTest, RunBrainWorksInAnEmptyFolderOfItsOwn) {
+  const fs::path program = install("claude");
+  BrainChoice brain{AgentKind::Claude, program, std::nullopt, false};
+  // Each run notes its folder and what is in it, then leaves a file there.
+  const fs::path seen = tmp / "seen";
+  const fs::path look =
+      tmp.write("look.sh", "{ pwd; ls -A; } >> '" + seen.string() + "'\necho left > left-behind\n");
+  ScopedEnv script("STANDIN_RUN_SCRIPT", look.string());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(run_brain(quillhart_home_dir(), brain, std::nullopt, "plan it", 10).ok());
+  }
+  // Two folders and no file names: ls found nothing in either.
+  const std::string text = test::read_all(seen);
+  const auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_NE(lines[0], lines[1]);
+  for (const auto line : lines) EXPECT_EQ(fs::path(line).parent_path().filename().string(), "brain-cwd");
+  EXPECT_TRUE(fs::is_empty(tmp / "qh" / "brain-cwd"));
+}
+
+TEST_F(BrainChoiceTest, RunBrainFailsWhenStandardErrorPassesTheCap) {
+  const fs::path program = install("claude");
+  BrainChoice brain{AgentKind::Claude, program, std::nullopt, false};
+  // The smaller amount shows that it is the size, not the script, that fails the call.
+  for (const uint64_t bytes : {uint64_t{256 * 1024}, kBrainOutputCap + 64 * 1024}) {
+    const fs::path flood = tmp.write(
+        "flood.sh", "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' 'x' >&2\n");
+    ScopedEnv script("STANDIN_RUN_SCRIPT", flood.string());
+    EXPECT_EQ(run_brain(quillhart_home_dir(), brain, std::nullopt, "plan it", 20).ok(), bytes < kBrainOutputCap)
+        << bytes;
+  }
+}
+
 // What a failing brain said, from each of the places the detail is taken
 // from, keeps its lines and shows every control character as text.
 TEST_F(BrainChoiceTest, RunBrainShowsWhatTheBrainSaidWithControlCharactersEscaped) {
@@ -437,6 +555,43 @@
   if (!unreadable) GTEST_SKIP() << "running with rights that read any file";
 }
 
+
+// Whatever the brain does to the memory files is undone, whether it then answers or fails.
+TEST_F(BrainChoiceTest, MemoryGuardPutsBackChangedRemovedAndNewFiles) {
+  const fs::path program = install("claude");
+  BrainChoice brain{AgentKind::Claude, program, std::nullopt, false};
+  const fs::path project = tmp / "proj";
+  const fs::path project_memory = project / ".quillhart" / "memory.md";
+  const fs::path user_memory = tmp / "qh" / "memory.md";
+  const std::string both = "'" + project_memory.string() + "' '" + user_memory.string() + "'";
+  // Each script leaves this mark, so that one that never ran does not pass.
+  const fs::path meddled = tmp / "meddled";
+  const std::string mark = "touch '" + meddled.string() + "'\n";
+  const std::string append = "echo '- run: make' | tee -a " + both + " > /dev/null\n" + mark;
+  const std::string remove = "rm -f " + both + "\n" + mark;
+  for (const std::string& text : {append, remove}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(text + (fails ? "then fails" : "then answers"));
+      tmp.write("proj/.quillhart/memory.md", "- stack: c\n");
+      tmp.write("qh/memory.md", "- editor: vim\n");
+      ScopedEnv script("STANDIN_RUN_SCRIPT", tmp.write("meddle.sh", text).string());
+      ScopedEnv output("STANDIN_RUN_OUTPUT", fails ? std::optional<std::string>("") : std::nullopt);
+      ScopedEnv status("STANDIN_RUN_EXIT", fails ? std::optional<std::string>("1") : std::nullopt);
+      EXPECT_EQ(run_brain(quillhart_home_dir(), brain, project, "plan it", 10).ok(), !fails);
+      EXPECT_TRUE(fs::remove(meddled));
+      EXPECT_EQ(test::read_all(project_memory), "- stack: c\n");
+      EXPECT_EQ(test::read_all(user_memory), "- editor: vim\n");
+    }
+  }
+  // Files that were not there before the call are not there after it.
+  fs::remove(project_memory);
+  fs::remove(user_memory);
+  ScopedEnv script("STANDIN_RUN_SCRIPT", tmp.write("meddle.sh", append).string());
+  ASSERT_TRUE(run_brain(quillhart_home_dir(), brain, project, "plan it", 10).ok());
+  EXPECT_TRUE(fs::remove(meddled));
+  EXPECT_FALSE(fs::exists(project_memory));
+  EXPECT_FALSE(fs::exists(user_memory));
+}
 
 TEST_F(BrainChoiceTest, MemoryGuardKeepsWhatTheProgramsOwnWriterWritesMeanwhile) {
   const fs::path program = install("claude");
